The terminal key tests check only samples of mappings that are really runs of codes. A few function keys stand for each modifier, one Russian capital and ё stand for the Russian letters, and three letters and one digit stand for the Alt keys. A wrong entry between the samples would go unnoticed, and the user would simply get the wrong key. The tests should cover F1 to F10 plain and with Shift, Ctrl and Alt, the unused curses block, printable ASCII, the Russian alphabet, and Alt with Latin letters, small Russian letters and digits. Shift-Right should be checked too.

The present checks pin single points of mappings that are continuous. For function keys the cases table has F1, F2, F10 and F11, then curses numbers 13 and 22 for Shift, 25 for Ctrl, and 49 and 58 for Alt. For characters there are 'a', 'Я' and 'ё'. For Alt there are 'x', 'I', 'ш', Enter and '1'. If the translation uses a table, one swapped entry between those points changes what a key does while the tests still pass.

The Russian letters show the weakness best. CP866 stores the 32 capitals in one run from 0x80, but it splits the small letters: 'а' to 'п' start at 0xA0, and 'р' to 'я' start at 0xE0. A translation that applied one offset to all small letters would give 0xB0 for 'р' instead of 0xE0. Today only 'Я' at 0x9F and 'ё' at 0xF1 are checked, and neither lies in those two small-letter runs, so the error would go unnoticed.

I want the tests to state the rule of each run and walk through it. The rule is short in every case, so a loop says more than a long list of literal pairs and leaves less room for a typing mistake in the test itself. I could instead extend the cases table with every function key, but that takes about forty rows whose regularity the reader has to work out alone.

For function keys, the key constants document Shift-F1 to F10 as -10 to -19, Ctrl as -20 to -29 and Alt as -30 to -39. One loop over ten offsets can therefore count up from curses numbers 13, 25 and 49 while counting down from kShiftF1, kCtrlF1 and kAltF1. Curses number 22 is offset 9 from 13 and still has to give -19, and 58 still has to give -39. Number 17, Shift with F5, has no expectation today and now has to give -14.

The plain function keys need separate treatment, because kF1 is 28 while kF2 is -1. A loop starting at F1 would need a special case inside it, so F1 stays in the table and the loop runs from F2 to F10, ending at -9. F11 also stays in the table with -40, since that code does not continue the run of F2 to F10. The modifier loops stop at the tenth key, which is as far as the documented ranges of codes go.

The block from 37 to 48 is now represented by 40 alone. Its ends are the likelier places for a wrong bound, because 36 still belongs to Ctrl and 49 is already Alt with F1. Walking the whole block and expecting an empty result pins both ends. In the same test I also check KEY_SRIGHT. The comment already says that a shifted arrow counts as the plain arrow, but only KEY_SLEFT backs it up.

For printable ASCII the code must equal the character, so a loop from 0x20 up to 0x7E covers the space, the digits, the punctuation and both letter cases. It has to stop before 0x7F, because that code becomes Backspace and has its own check. The Russian letters take three loops for the three runs. 'Ё' and 'ё' lie outside the Unicode runs of the other letters, so 'Ё' gets its own expectation of 0xF0 beside the existing 0xF1 for 'ё'.

For Alt, the result is kAltBase plus the scan code of the key, and scan codes follow the physical rows of the keyboard. The rows beginning with q, a and z start at 16, 30 and 44. Thus 'q', 'Q' and 'й' must all give 272, and the eighth key of the top row gives 279, which agrees with kAltI. The header also declares AltOf, but I would rather not compute the expected value with it. AltKeyCode probably relies on it, and then an error in AltOf would show up on both sides of the comparison and cancel out.

The digits need care with their order. '1' gives 376 today, and the codes follow the keyboard, where '0' comes after '9'. So '9' must give 384 and '0' must give 385, not 375 as plain arithmetic on the character would suggest. A string of digits in keyboard order makes this visible. For Russian letters with Alt I stay with the small ones on the keys of the Latin letters, because that is what the existing 'ш' check and the header support.

Characters and Alt combinations currently share one test. With loops for both, it is clearer to split them, so that a failure names the function concerned. Each sample that moves into a loop keeps its expected value, and the named Alt checks for kAltX, kAltI and kAltEnter remain as readable anchors. The comments have to follow the new content, especially the one that explains 22 and 58 as individual cases. No production code changes. The new expectations rest on the documented key ranges, the CP866 table and the keyboard layout.

@@ -15,8 +15,9 @@
 namespace {
 
 // Curses numbers function keys in blocks of twelve per modifier: Shift starts at 13, Ctrl at 25,
-// Alt at 49. Thus 22 is 12 + 10, Shift with F10, and 58 is 48 + 10, Alt with F10. A shifted arrow
-// counts as the plain arrow.
+// Alt at 49. The program's codes for F1 to F10 of such a block run downwards one by one, so 22,
+// Shift with F10, gives -19. Without a modifier the run starts at F2, and F1 has a code of its own.
+// A shifted arrow counts as the plain arrow.
 TEST(TerminalKeysTest, FunctionAndCursorKeys) {
   struct Case {
     int curses;
@@ -35,19 +36,19 @@
       {KEY_BACKSPACE, key::kBackspace},
       {KEY_ENTER, key::kEnter},
       {KEY_F(1), key::kF1},
-      {KEY_F(2), key::kF2},
-      {KEY_F(10), key::kF10},
-      {KEY_F(13), key::kShiftF1},
-      {KEY_F(22), -19},
-      {KEY_F(25), key::kCtrlF1},
-      {KEY_F(49), key::kAltF1},
-      {KEY_F(58), -39},
       {KEY_F(11), -40},
       {KEY_SLEFT, key::kLeft},
+      {KEY_SRIGHT, key::kRight},
   };
   for (const Case& c : cases) EXPECT_EQ(CursesKeyCode(c.curses), c.want) << c.curses;
-  // 40 lies in the block from 37 to 48, between those of Ctrl and Alt.
-  EXPECT_FALSE(CursesKeyCode(KEY_F(40)).has_value());
+  for (int n = 2; n <= 10; ++n) EXPECT_EQ(CursesKeyCode(KEY_F(n)), key::kF2 - (n - 2)) << n;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(CursesKeyCode(KEY_F(13 + i)), key::kShiftF1 - i) << 13 + i;
+    EXPECT_EQ(CursesKeyCode(KEY_F(25 + i)), key::kCtrlF1 - i) << 25 + i;
+    EXPECT_EQ(CursesKeyCode(KEY_F(49 + i)), key::kAltF1 - i) << 49 + i;
+  }
+  // The block from 37 to 48, between those of Ctrl and Alt, has no counterpart.
+  for (int n = 37; n <= 48; ++n) EXPECT_FALSE(CursesKeyCode(KEY_F(n)).has_value()) << n;
 }
 
 // The digit ending the name is the modifier: 2 for Shift, 3 for Alt, 5 for Ctrl. Shift is dropped,
@@ -68,21 +69,50 @@
   EXPECT_FALSE(ExtendedKeyCode("kXYZ5").has_value());
 }
 
-// Letters return their CP866 code, and control codes become the matching keys.
-TEST(TerminalKeysTest, CharactersAndAltCombinations) {
-  EXPECT_EQ(CharKeyCode(U'a'), 'a');
-  EXPECT_EQ(CharKeyCode(U'Я'), 0x9F);
+// Printable characters return their CP866 code, and control codes become the matching keys. CP866
+// keeps ASCII as it is. The 32 Russian capitals start at 0x80. The small letters are split into two
+// runs of 16, from 0xA0 and from 0xE0, and the letter Ё stands apart in both cases.
+TEST(TerminalKeysTest, Characters) {
+  for (int c = 0x20; c < 0x7F; ++c) EXPECT_EQ(CharKeyCode(c), c);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(CharKeyCode(U'А' + i), 0x80 + i);  // А to Я
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(CharKeyCode(U'а' + i), 0xA0 + i);  // а to п
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(CharKeyCode(U'р' + i), 0xE0 + i);  // р to я
+  EXPECT_EQ(CharKeyCode(U'Ё'), 0xF0);
   EXPECT_EQ(CharKeyCode(U'ё'), 0xF1);
   EXPECT_EQ(CharKeyCode(U'\r'), key::kEnter);
   EXPECT_EQ(CharKeyCode(0x17), key::kCtrlW);
   EXPECT_EQ(CharKeyCode(0x7F), key::kBackspace);
   EXPECT_FALSE(CharKeyCode(U'€').has_value());  // no CP866 code: ignored
   EXPECT_FALSE(CharKeyCode(U'►').has_value());  // a glyph, not a key
+}
+
+// Alt with a letter gives 256 plus the scan code of its key. Scan codes rise by one along each row
+// of the keyboard, and the Russian letters count as the Latin ones on the same keys.
+TEST(TerminalKeysTest, AltCombinations) {
+  struct Row {
+    const char32_t* small;
+    const char32_t* capital;
+    const char32_t* russian;
+    int first_scan;
+  } rows[] = {
+      {U"qwertyuiop", U"QWERTYUIOP", U"йцукенгшщз", 16},
+      {U"asdfghjkl", U"ASDFGHJKL", U"фывапролд", 30},
+      {U"zxcvbnm", U"ZXCVBNM", U"ячсмить", 44},
+  };
+  for (const Row& row : rows) {
+    for (int i = 0; row.small[i] != U'\0'; ++i) {
+      const int want = key::kAltBase + row.first_scan + i;
+      EXPECT_EQ(AltKeyCode(row.small[i]), want);
+      EXPECT_EQ(AltKeyCode(row.capital[i]), want);
+      EXPECT_EQ(AltKeyCode(row.russian[i]), want);
+    }
+  }
   EXPECT_EQ(AltKeyCode(U'x'), key::kAltX);
   EXPECT_EQ(AltKeyCode(U'I'), key::kAltI);
   EXPECT_EQ(AltKeyCode(U'ш'), key::kAltI);  // the same key on the Russian layout
   EXPECT_EQ(AltKeyCode(U'\r'), key::kAltEnter);
-  EXPECT_EQ(AltKeyCode(U'1'), 376);
+  const char32_t digits[] = U"1234567890";  // in keyboard order, so 0 follows 9
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(AltKeyCode(digits[i]), 376 + i);
   EXPECT_FALSE(AltKeyCode(U'[').has_value());
 }
 
